The customer list model states its column order twice: once in the list of field names and again in the numbered cases that deliver the cell values. The two are matched only by position, so a field inserted in one place but not the other compiles and silently shows values under the wrong header. Since grids find their columns by header text, such a slip is hard to spot. We want each column's name and value kept together in one definition, so that they cannot drift apart by position. The present columns, their order, headers and cell values must stay as they are.

The model describes its fourteen columns in two separate ways. `fieldNames()` holds a `QStringList` that runs from `CustomerID` to `GroupID`, while `data()` has a switch with cases 0 to 13, each returning one member of `CustomerRecord`. Nothing links the string at position 11 to `case 11` except that someone counted correctly. The comment at the top of the code admits this, because it says that a field added to one of the places must be added to all three.

The compiler gives little help when the count goes wrong. Twelve of the fourteen fields are `QString`, and both kinds of field convert to `QVariant`, so a swapped pair of cases builds without complaint. There is also a concrete trap in the record itself: `CustomerRecord` declares `Remark` before `FaxNum`, whereas the table puts `FaxNum` at column 11 and `Remark` at column 12. Someone who extends the switch by following the struct would get those two the wrong way round.

Suppose a new name is inserted after `Address`, at position 6, and the switch is forgotten. `columnCount` then returns 15, because it is the size of the name list. Column 6 shows the zip code under the new header, column 7 is headed `ZipCode` but shows `Url`, and so on, until column 13 is headed `Remark` and shows the group number. Column 14, headed `GroupID`, reaches the default branch and is empty. The header of the model class says that DataGrid finds its columns by header text, so a grid would look up the right name and display the wrong field.

I therefore want one constant array, `Columns`, in which each entry pairs a name with a function that reads the value from a record. `fieldNames()` builds its list from that array, `data()` calls the reader at the requested column, and `columnCount` and `headerData` take their bound from the array's size. Adding a column then means writing one entry, and inserting it anywhere moves its header and value together. A wrong member could still be typed beside a name, but both stand on the same line, where the mismatch is easy to see.

I considered keeping the switch and asserting that its case count equals the number of names. That would catch a forgotten case but not two cases in the wrong order, which is the quieter mistake. Named enumerators for the cases would read better than bare numbers, yet the enumerators would be one more list to keep in step with the names. Declaring the fields as Qt properties would mean changing `CustomerRecord` itself, which is more than this problem calls for.

A single pointer-to-member type cannot cover the entries, because `CustomerID` and `GroupID` are `int` and the others are `QString`. A small function template, `fieldValue`, takes the member pointer as its template argument and returns the member as a `QVariant`, so all its instances share one function pointer type. The program already relies on C++20, since `Money` defaults its three-way comparison, so an `auto` template parameter is available. The conversion to `QVariant` is the same implicit one that the case returns use, so an integer field still arrives as an integer and a text field as a `QString`.

For a record with `CustomerID` 7, `FaxNum` "555-0100" and `Remark` "net 30", the present code returns 7 for column 0, "555-0100" for column 11 and "net 30" for column 12. With the array, entries 0, 11 and 12 read the same members, so the results are equal, and the headers are still `CustomerID`, `FaxNum` and `Remark`.

The edge that needs care is a column beyond the last one. The switch answers that with an empty `QVariant` through its default branch, whereas indexing the array there would be undefined behaviour, so `data()` has to compare the column with `ColumnCount` first. A negative column needs no check of its own, because the existing `isValid()` test already rejects it. The names are plain ASCII, so `QString::fromLatin1` reproduces them exactly. The list is still a function-local static returned by reference, so it is built once, and callers that keep the reference are unaffected. The array itself is `constexpr`, so it is ready even if `fieldNames()` is called during static initialisation.

A test should fill one record with a different value in every field, then look up each column by its header text and compare the cell with the matching member. That pins the pairing rather than just the positions, and `FaxNum` and `Remark` deserve explicit checks because of their order in the struct. The test should also compare `fieldNames()` with the complete expected list, so that an accidental reordering of the entries shows up, and it should check that `CustomerID` and `GroupID` come back as integers.

@@ -1,10 +1,39 @@
 /*
  * Presents a vector of CustomerRecord as a flat, read-only table whose columns follow
- * fieldNames(). columnCount, headerData and the data() switch all rely on that one order, so a
- * field added to one of them must be added to all three. setRows replaces the whole list with a
- * model reset.
+ * Columns below: an entry added there brings its header and its value with it. setRows replaces
+ * the whole list with a model reset.
  */
 #include "CustomerListModel.h"
+
+#include <iterator>
+
+namespace {
+template <auto Field>
+QVariant fieldValue(const CustomerRecord &r) { return r.*Field; }
+
+// One column: the field name, which is also the header text, and the read of the field's value.
+struct Column {
+    const char *name;
+    QVariant (*value)(const CustomerRecord &);
+};
+constexpr Column Columns[] = {
+    {"CustomerID", fieldValue<&CustomerRecord::CustomerID>},
+    {"CustomerName", fieldValue<&CustomerRecord::CustomerName>},
+    {"ContactMan", fieldValue<&CustomerRecord::ContactMan>},
+    {"ContactPhone", fieldValue<&CustomerRecord::ContactPhone>},
+    {"MobilePhone", fieldValue<&CustomerRecord::MobilePhone>},
+    {"Address", fieldValue<&CustomerRecord::Address>},
+    {"ZipCode", fieldValue<&CustomerRecord::ZipCode>},
+    {"Url", fieldValue<&CustomerRecord::Url>},
+    {"Email", fieldValue<&CustomerRecord::Email>},
+    {"OICQ", fieldValue<&CustomerRecord::OICQ>},
+    {"MSN", fieldValue<&CustomerRecord::MSN>},
+    {"FaxNum", fieldValue<&CustomerRecord::FaxNum>},
+    {"Remark", fieldValue<&CustomerRecord::Remark>},
+    {"GroupID", fieldValue<&CustomerRecord::GroupID>},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+} // namespace
 
 CustomerListModel::CustomerListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -13,11 +42,12 @@
 
 const QStringList &CustomerListModel::fieldNames()
 {
-    static const QStringList names{QStringLiteral("CustomerID"),   QStringLiteral("CustomerName"), QStringLiteral("ContactMan"),
-                                   QStringLiteral("ContactPhone"), QStringLiteral("MobilePhone"),  QStringLiteral("Address"),
-                                   QStringLiteral("ZipCode"),      QStringLiteral("Url"),          QStringLiteral("Email"),
-                                   QStringLiteral("OICQ"),         QStringLiteral("MSN"),          QStringLiteral("FaxNum"),
-                                   QStringLiteral("Remark"),       QStringLiteral("GroupID")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column &column : Columns)
+            list.append(QString::fromLatin1(column.name));
+        return list;
+    }();
     return names;
 }
 
@@ -47,7 +77,7 @@
 
 int CustomerListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(fieldNames().size());
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant CustomerListModel::data(const QModelIndex &index, int role) const
@@ -55,31 +85,16 @@
     // Only the display and edit roles carry values, and both give the same raw field value.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const CustomerRecord &r = m_rows.at(index.row());
-    switch (index.column()) {
-    case 0: return r.CustomerID;
-    case 1: return r.CustomerName;
-    case 2: return r.ContactMan;
-    case 3: return r.ContactPhone;
-    case 4: return r.MobilePhone;
-    case 5: return r.Address;
-    case 6: return r.ZipCode;
-    case 7: return r.Url;
-    case 8: return r.Email;
-    case 9: return r.OICQ;
-    case 10: return r.MSN;
-    case 11: return r.FaxNum;
-    case 12: return r.Remark;
-    case 13: return r.GroupID;
-    default: return {};
-    }
+    if (index.column() >= ColumnCount)
+        return {};
+    return Columns[index.column()].value(m_rows.at(index.row()));
 }
 
 QVariant CustomerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Column headers are the field names themselves, not captions; other sections and orientations
     // fall back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < fieldNames().size())
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return fieldNames().at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
